The day-file tests have no case for saving one list at once, although an order batch relies on that to be kept before the next flush. The test for a record rewritten in its place checks only the file's size, so a write that changes no byte goes unnoticed. Cover both, including a save before any load, a failed save and a save with nothing changed.

CTradeFiles has two ways to reach the disk between flushes: PersistRecord for a single record and SaveNow for a single list. SaveNow is documented as what keeps an order batch before the next flush, so a regression there means orders missing after a restart. The existing check on PersistRecord is weaker than it looks. It changes the state of trigger 1, calls PersistRecord, then compares the file size with three records and confirms that the list still counts as changed.

A size check cannot see content. An ST_CfTrigger is 237 bytes, so the file is 711 bytes both before and after an in-place write. If PersistRecord returned true without touching the file, the size would still be 711 and Changed would still be true, so the present lines would pass. Comparing the file's text with the bytes of m_arrTrigger settles it. The state byte of record 1 lies at offset 437, and a stale value there makes the two strings differ. This comparison has to come before anything else writes the list, because a later whole-list write would hide the fault.

The same spot is a good place to pin how the two calls fit together. PersistRecord leaves the list marked as changed, and SaveNow on that list should clear the mark. I keep the existing Changed check and its message as they stand and save the list after it. The part that follows still adds a record beyond the file's end, so its premise is untouched: the file holds three records and the list has four.

The rest of SaveNow deserves its own test on the orders list, since that is the list the call exists for. Before a load, m_nFileDate is 0 and SaveNow returns true without calling Write, so I expect success and an empty folder. After a load of kDay and a fresh Fill, a directory standing at the orders path should make the save return false and leave the list changed. Once the directory is gone, the next save should produce a file equal to the three orders, 600 bytes. The fills list should then still be changed and have no file, which shows that only the requested list was written. Finally, I remove the orders file and save again: the list matches its last save, so nothing should be written and the file should stay away.

I rely on the header's wording that SaveNow writes a list only when it differs from its file. Write itself probably makes that comparison, because SaveNow adds no check beyond the loaded day. I use a directory to provoke the failure rather than changing permissions, because permissions do not stop a privileged user and the test would then depend on who runs it. Production code needs no change for any of this.

@@ -143,6 +143,36 @@
   EXPECT_FALSE(fs::exists(files.PathOf(TradeFile::Ymd)));
 }
 
+// An order batch is kept before the next flush: its list goes to the file, the others wait.
+TEST(TradeFiles, OneListIsSavedAtOnceAndTheOthersWait) {
+  TempDir dir;
+  CTradeStore store;
+  Fill(store);
+  CTradeFiles files(&store, Folder(dir));
+  // Before a load there is no day to write under; that is no failure.
+  EXPECT_TRUE(files.SaveNow(TradeFile::Wt));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  files.LoadTradeFiles(kDay);
+  Fill(store);
+  const std::string wt = files.PathOf(TradeFile::Wt);
+  // A folder in the file's place makes the write fail; the list is still to be written.
+  fs::create_directory(wt);
+  EXPECT_FALSE(files.SaveNow(TradeFile::Wt));
+  EXPECT_TRUE(files.Changed(TradeFile::Wt));
+  fs::remove(wt);
+  ASSERT_TRUE(files.SaveNow(TradeFile::Wt));
+  EXPECT_EQ(FileText(wt), Bytes(store.m_arrOrder));
+  EXPECT_FALSE(files.Changed(TradeFile::Wt));
+  EXPECT_TRUE(files.Changed(TradeFile::Cj));
+  EXPECT_FALSE(fs::exists(files.PathOf(TradeFile::Cj)));
+
+  // Unchanged since, the list is not written again: the removed file stays away.
+  fs::remove(wt);
+  EXPECT_TRUE(files.SaveNow(TradeFile::Wt));
+  EXPECT_FALSE(fs::exists(wt));
+}
+
 TEST(TradeFiles, ListsOfAnotherDayMakeWayAtTheCheck) {
   TempDir dir;
   CTradeStore store;
@@ -256,7 +286,11 @@
   store.m_arrTrigger[1].state = TRIG_ST_ENTRY_SENT;
   ASSERT_TRUE(files.PersistRecord(TradeFile::Cf, 1));
   EXPECT_EQ(fs::file_size(path), 3 * sizeof(ST_CfTrigger));
+  EXPECT_EQ(FileText(path), Bytes(store.m_arrTrigger));
   EXPECT_TRUE(files.Changed(TradeFile::Cf)) << "the flush still writes the list";
+  // Saving the list itself settles it.
+  ASSERT_TRUE(files.SaveNow(TradeFile::Cf));
+  EXPECT_FALSE(files.Changed(TradeFile::Cf));
 
   // A record beyond the file's end: the whole list goes.
   ST_CfTrigger extra{};
